The storage tests in DeviceRegisterTest check page splitting with one read and one write, each crossing a single page boundary. Transfers that fill a page exactly, stop at a boundary or span a whole page in the middle are not covered. The stored test pattern also repeats every 256 bytes, so comparing the data cannot reveal bytes from the wrong page.

Please cover these positions for both reads and writes, with traffic and contents checked. The expected command sequences in the read-modify-write, toggle and storage tests should also read as register and storage operations instead of long byte lists. No existing check may be lost.

The storage is handled in pages of 256 bytes, so the important property of a transfer is where it lies relative to the page boundaries. At present the read test uses one transfer, 300 bytes from offset 200, and the write test uses one main transfer, 10 bytes from offset 250. Both start inside one page and end inside the next. The write test also saves a single byte at offset 0, which says little about splitting.

The positions where splitting code usually goes wrong are therefore missing. A transfer that ends exactly at a boundary can produce a stray empty command. A transfer that starts at a boundary and fills the page can be cut when it should not be. A transfer over three pages needs a loop that advances the offset more than once, while two pieces can be handled correctly by code that treats only the first and the last piece.

There is a second weakness in the read test. It fills the storage with `i * 7` cut to a byte. Adding 256 to `i` adds 1792 to the product, which is a multiple of 256, so each page holds the same bytes as the one before. The data comparison therefore cannot tell a byte from the same position in another page. Only the comparison of the commands covers that mistake.

The values show this. With the present pattern, offset 200 holds 1400 modulo 256, which is 120, and offset 456 holds 3192 modulo 256, which is also 120. If I add `i / 256` to the pattern, offset 200 still holds 120, but offset 456 holds 121. The four pages I need then all differ at every position within the page.

I want the same positions for reads and writes, so I put them in one table, `PageTransfers`, in the `DeviceStorage` fixture. It keeps the existing read of 300 bytes from 200. It adds one exact page at 256, 56 bytes from 200 up to the boundary, two bytes from 255 with one on each side, and 258 bytes from 255, which have a whole page in the middle. Two separate tables could drift apart, and a position added for reads could easily be forgotten for writes.

The pieces of each transfer are written out by hand in that table. I could compute them from offset and length in a few lines, but that calculation would probably look much like the one under test and could share its mistake. For 258 bytes from offset 255, the table states lengths of 1, 256 and 1 at offsets 255, 256 and 512, and a reader can check that without running anything.

The expected traffic needs a shorter notation before such a table is practical. Today each storage command is a list of ten numbers, and a register write is a list of six. In the write test the reader has to decode `{0x62, 0x0B, 0, 0, 1, 0}` to learn that register 11 receives 0x100. Small functions in the fixtures, `FpgaRead`, `FpgaWrite`, `StorageRead` and `StorageWrite`, build the same bytes from the register, value, offset and length.

These functions must not weaken the checks. They use fixed command bytes and put the words out high byte first, without calling any device code, so a wrong byte from the device still makes the comparison fail. For the masked write, `FpgaWrite(13, 0xA0000035)` yields 0x62, 13, 0xA0, 0, 0, 0x35, which is exactly the list that stands there now. `CommandBytesOnTheWire` keeps its literal bytes, so the register encoding remains spelled out independently in one test.

I make them static members of the fixtures and do not place them as free functions in the file. The test support headers are pulled in with a using directive, and a free function with such a common name could collide with one declared there. A member is found first in a test body, and `DeviceStorage` inherits the register forms from `DeviceRegisters`. Partial prefixes passed to `CountCommand` or to the fault rules stay as bytes, because they do not describe a complete command.

The read test then loops over the table. It clears the traffic before each transfer, so the compared commands belong to that transfer only. The buffer has one byte more than requested, filled with 0xEE, and that byte must survive. With the transfer of 258 bytes, an off-by-one in the last piece would overwrite it or leave the byte before it wrong. The return value must be the full length, as it is for the present case.

The read into the object's own buffer at the end of that test also gains from the new content. At present 512 bytes are stored, and of the 524 bytes read from offset 500 only those at positions 0 and 11 are compared, which belong to offsets 500 and 511. With 1024 bytes stored I can compare all 524 bytes, including those beyond the boundary at 512. The two existing comparisons stay.

Writes need a test of their own, because their success is visible in the storage and in the protection as well as in the commands. Before each transfer I fill the first 1024 bytes with 0xEE and set register 11 to 1. The expected sequence is the one the existing write test establishes: read the register, lift the protection, send the pieces, read the register again and restore the protection. After the save, the whole 1024 bytes are compared and not just the written range, so a piece that lands outside its place is noticed.

The existing test for lifting the protection remains with its values of 0x101 and 0 in register 11, because it is about preserving the other bits and about the protected state at the end. Only the way its sequences are written changes. The new write test also requires that no write arrives while the storage is protected, because an ignored write should be named as the cause and not appear merely as wrong contents.

The run becomes slightly longer, since the device pauses after each written page. The existing test expects at least 100 ms for two pages, and the table contains nine pieces, so I expect roughly half a second more. That is acceptable for five transfers. I also include `<algorithm>`, because `std::equal` is already used and the write test adds `std::copy`.

@@ -2,6 +2,7 @@
 // the bytes checked on the wire.
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -47,6 +48,23 @@
         // The open sends commands of its own; clearing them last lets a test compare the complete
         // traffic.
         ostxemu::ClearTraffic();
+    }
+
+    // The complete command for an access to one FPGA register. Tests about the order or number of
+    // commands state their traffic with these; CommandBytesOnTheWire spells the bytes out.
+    static Bytes FpgaRead(uint8_t uiReg) { return {0x63, uiReg}; }
+    static Bytes FpgaWrite(uint8_t uiReg, uint32_t uiValue)
+    {
+        Bytes command = {0x62, uiReg};
+        AppendWord(command, uiValue);
+        return command;
+    }
+
+    // Appends the four bytes of a word as they travel, high byte first.
+    static void AppendWord(Bytes& command, uint32_t uiWord)
+    {
+        for (int iShift = 24; iShift >= 0; iShift -= 8)
+            command.push_back(static_cast<uint8_t>(uiWord >> iShift));
     }
 
     int m_iId = -1;
@@ -131,9 +149,9 @@
         std::vector<Bytes> wire;
         uint32_t uiAfter;
     } const cases[] = {
-        {"full mask writes without reading", 0xFFFF0000, 0x12, 0xFFFFFFFF, {{0x62, 13, 0, 0, 0, 0x12}}, 0x12},
-        {"matching bits: read only", 0x00000F0F, 0x0F, 0x0F, {{0x63, 13}}, 0x0F0F},
-        {"other bits keep their value", 0xA0000005, 0x30, 0xF0, {{0x63, 13}, {0x62, 13, 0xA0, 0, 0, 0x35}}, 0xA0000035},
+        {"full mask writes without reading", 0xFFFF0000, 0x12, 0xFFFFFFFF, {FpgaWrite(13, 0x12)}, 0x12},
+        {"matching bits: read only", 0x00000F0F, 0x0F, 0x0F, {FpgaRead(13)}, 0x0F0F},
+        {"other bits keep their value", 0xA0000005, 0x30, 0xF0, {FpgaRead(13), FpgaWrite(13, 0xA0000035)}, 0xA0000035},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -191,8 +209,8 @@
     // The bits are added to what the register holds and then taken away: 0x100 becomes 0x103 and
     // returns to 0x100.
     EXPECT_GE(m_pDevice->ToggleRegisterBits(12, 0x3), 0);
-    EXPECT_EQ(CountCommand(m_iId, {0x62, 12, 0, 0, 0x01, 0x03}), 1u) << "set";
-    EXPECT_EQ(CountCommand(m_iId, {0x62, 12, 0, 0, 0x01, 0x00}), 1u) << "then cleared";
+    EXPECT_EQ(CountCommand(m_iId, FpgaWrite(12, 0x103)), 1u) << "set";
+    EXPECT_EQ(CountCommand(m_iId, FpgaWrite(12, 0x100)), 1u) << "then cleared";
     EXPECT_EQ(Fpga(m_iId, 12), 0x100u);
 
     // SensorTriggerRead is handed the connection, and the caller holds the command lock around it.
@@ -323,6 +341,54 @@
 
 class DeviceStorage : public DeviceRegisters {
 protected:
+    // The part of a transfer that lies in one page and so travels in one command.
+    struct SPiece {
+        uint32_t uiOffset, uiLength;
+    };
+
+    struct SPageTransfer {
+        const char* pszName;
+        uint32_t uiOffset, uiLength;
+        std::vector<SPiece> pieces;
+    };
+
+    // Transfers in different positions to the page boundaries, for reads and writes alike; all lie
+    // in the first 1024 bytes. Pages are 256 bytes: offset 200 leaves 56 bytes in the first page,
+    // and the remaining 244 of 300 start at 256. The pieces are written out and not calculated, so
+    // they cannot repeat a mistake of the code under test.
+    static std::vector<SPageTransfer> PageTransfers()
+    {
+        return {
+            {"across one boundary", 200, 300, {{200, 56}, {256, 244}}},
+            {"exactly one page", 256, 256, {{256, 256}}},
+            {"up to a boundary", 200, 56, {{200, 56}}},
+            {"one byte on each side", 255, 2, {{255, 1}, {256, 1}}},
+            {"a whole page in the middle", 255, 258, {{255, 1}, {256, 256}, {512, 1}}},
+        };
+    }
+
+    // Test data that differs from page to page. Without the page number added, the pattern would
+    // repeat every 256 bytes and data from the wrong page would look right.
+    static Bytes PatternBytes(size_t uSize)
+    {
+        Bytes content(uSize);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        return content;
+    }
+
+    // The commands for one piece in the form StorageCommands returns them, without the data of a
+    // write.
+    static Bytes StorageRead(const SPiece& piece) { return StorageCommand(0x02, 0x12, piece); }
+    static Bytes StorageWrite(const SPiece& piece) { return StorageCommand(0x01, 0x11, piece); }
+    static Bytes StorageCommand(uint8_t uiFirst, uint8_t uiSecond, const SPiece& piece)
+    {
+        Bytes command = {uiFirst, uiSecond};
+        AppendWord(command, piece.uiOffset);
+        AppendWord(command, piece.uiLength);
+        return command;
+    }
+
     // Picks out what matters for the order of a transfer: data writes (01 11), data reads (02 12)
     // and commands to register 11, which holds the write protection. The storage size query (02
     // 10) is left out. Commands are cut to ten bytes, the two command bytes with a four-byte
@@ -339,17 +405,21 @@
 
 TEST_F(DeviceStorage, ReadsAreCutAtPageBoundaries)
 {
-    Bytes content(512);
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 7);
+    const Bytes content = PatternBytes(1024);
     ASSERT_TRUE(ostxemu::WriteStorage(m_iId, 0, content));
-    uint8_t buf[300] = {};
-    // Pages are 256 bytes. Offset 200 leaves 56 bytes in the first page, and the remaining 244
-    // start at 256.
-    EXPECT_EQ(m_pDevice->ReadNVData(200, buf, 300), 300);
-    EXPECT_EQ(StorageCommands(),
-              (std::vector<Bytes>{{0x02, 0x12, 0, 0, 0, 200, 0, 0, 0, 56}, {0x02, 0x12, 0, 0, 1, 0, 0, 0, 0, 244}}));
-    EXPECT_TRUE(std::equal(buf, buf + 300, content.begin() + 200));
+    for (const auto& t : PageTransfers()) {
+        SCOPED_TRACE(t.pszName);
+        std::vector<Bytes> wire;
+        for (const auto& piece : t.pieces)
+            wire.push_back(StorageRead(piece));
+        // One byte more than is asked for, to show that the read stops at its length.
+        Bytes buf(t.uiLength + 1, 0xEE);
+        ostxemu::ClearTraffic();
+        EXPECT_EQ(m_pDevice->ReadNVData(t.uiOffset, buf.data(), t.uiLength), static_cast<int32_t>(t.uiLength));
+        EXPECT_EQ(StorageCommands(), wire);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end() - 1, content.begin() + t.uiOffset));
+        EXPECT_EQ(buf.back(), 0xEE) << "written past the end";
+    }
 
     // The open-time form reads the rest of the first 1024 bytes.
     std::lock_guard<CMutexAL_dll> lock(m_pDevice->GetCommandLock());
@@ -362,6 +432,8 @@
     EXPECT_EQ(storage.ReadNVData(m_pDevice->GetConnection(), 500), 524);
     EXPECT_EQ(storage.GetData()[0], content[500]);
     EXPECT_EQ(storage.GetData()[11], content[511]);
+    // The bytes behind the boundary at 512 have to follow without a gap.
+    EXPECT_TRUE(std::equal(content.begin() + 500, content.end(), storage.GetData()));
 }
 
 TEST_F(DeviceStorage, WritesLiftTheProtectionOnlyAroundTheData)
@@ -376,12 +448,9 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100)) << "a pause after each page";
     // The register is read before each change, so 0x101 becomes 0x100 before the data and 0x101
     // again after it. Data sent before the protection is lifted would be ignored by the storage.
-    EXPECT_EQ(StorageCommands(), (std::vector<Bytes>{{0x63, 0x0B},
-                                                     {0x62, 0x0B, 0, 0, 1, 0},
-                                                     {0x01, 0x11, 0, 0, 0, 250, 0, 0, 0, 6},
-                                                     {0x01, 0x11, 0, 0, 1, 0, 0, 0, 0, 4},
-                                                     {0x63, 0x0B},
-                                                     {0x62, 0x0B, 0, 0, 1, 1}}));
+    EXPECT_EQ(StorageCommands(),
+              (std::vector<Bytes>{FpgaRead(11), FpgaWrite(11, 0x100), StorageWrite({250, 6}), StorageWrite({256, 4}),
+                                  FpgaRead(11), FpgaWrite(11, 0x101)}));
     EXPECT_EQ(ostxemu::ReadStorage(m_iId, 250, 10), Bytes(data, data + 10));
     EXPECT_EQ(Fpga(m_iId, 11), 0x101u);
     // Counts writes that arrived while the storage was protected; none may have.
@@ -392,11 +461,39 @@
     ostxemu::ClearTraffic();
     EXPECT_EQ(m_pDevice->SaveNVData(0, data, 1), 1);
     EXPECT_EQ(StorageCommands(),
-              (std::vector<Bytes>{
-                  {0x63, 0x0B}, {0x01, 0x11, 0, 0, 0, 0, 0, 0, 0, 1}, {0x63, 0x0B}, {0x62, 0x0B, 0, 0, 0, 1}}));
+              (std::vector<Bytes>{FpgaRead(11), StorageWrite({0, 1}), FpgaRead(11), FpgaWrite(11, 1)}));
     // The protection is on at the end although it was off before, so SaveNVData does not restore
     // the earlier state.
     EXPECT_EQ(Fpga(m_iId, 11), 1u);
+}
+
+TEST_F(DeviceStorage, WritesAreCutAtPageBoundaries)
+{
+    for (const auto& t : PageTransfers()) {
+        SCOPED_TRACE(t.pszName);
+        // The same start for each transfer: a known filling, and only the protection bit set.
+        Bytes stored(1024, 0xEE);
+        ASSERT_TRUE(ostxemu::WriteStorage(m_iId, 0, stored));
+        ostxemu::WriteRegister(m_iId, ostxemu::EMU_BANK_FPGA, 11, 1);
+
+        // The protection is lifted once for the whole transfer, not once for each page.
+        std::vector<Bytes> wire = {FpgaRead(11), FpgaWrite(11, 0)};
+        for (const auto& piece : t.pieces)
+            wire.push_back(StorageWrite(piece));
+        wire.push_back(FpgaRead(11));
+        wire.push_back(FpgaWrite(11, 1));
+
+        Bytes data = PatternBytes(t.uiLength);
+        ostxemu::ClearTraffic();
+        EXPECT_EQ(m_pDevice->SaveNVData(t.uiOffset, data.data(), t.uiLength), static_cast<int32_t>(t.uiLength));
+        EXPECT_EQ(StorageCommands(), wire);
+
+        // Compares the surroundings as well, so a piece stored in the wrong place is noticed.
+        std::copy(data.begin(), data.end(), stored.begin() + t.uiOffset);
+        EXPECT_EQ(ostxemu::ReadStorage(m_iId, 0, 1024), stored);
+        EXPECT_EQ(Fpga(m_iId, 11), 1u);
+    }
+    EXPECT_EQ(ostxemu::GetCounters(m_iId)->uStorageWritesIgnored, 0u);
 }
 
 TEST_F(DeviceStorage, RangeIsCheckedBeforeAnyDataCommand)
